The converter for US dividends can hand its rows to a caller as UTF-8, and it can report which lines of the statement each row came from. These tests exercise neither: they look only at the text area and at the rows kept as text. A break in either output would go unnoticed here. Please cover both. A caller taking UTF-8 should get the same rows as the clipboard, and the reported lines should be right, including where two entries share a line and where no row is made. The existing checks should stay.

Session::convert calls convertForeignDividends with the text area, the fixed Regional and the rate source, and stops there. The function has two more parameters, rowsSink and entryLines, both defaulting to nullptr. Every test that goes through Session therefore takes the path where neither is given. The test helper cannot express the other paths at all, so the gap starts in the helper and not in the cases.

Both parameters matter to real callers. The companion run without --area takes the rows through a RowsSink, in UTF-8, as they are made. OutputList then works quite differently: it encodes each entry as it comes, hands over a stretch once more than 64 KiB has gathered, and leaves the remainder for flush(). The entry lines tell a caller which lines of the statement a row came from. If either were wrong, the rows compared as UTF-16 text would still look correct.

I give Session::convert two trailing parameters, sink and entryLines, with nullptr as their defaults, and pass them straight on. Calls that name only a source, or a source and a separator, keep today's meaning. An alternative is to let Session always collect entry lines in a member. That is shorter at the call sites, but no test would then run the converter without them, and the plain call is worth keeping covered.

For the sink I reuse the ForeignDividendRows table and do not write separate statements. The requirement is that the rows are the same whichever way they are taken, and the table already holds the statements and their expected rows. Two further TEST_P bodies on that fixture run for each RowsCase in it, so a case added later is checked in all three forms without extra work.

A sink can be callable or empty, and the two behave differently, so each gets its own body. The callable one appends what it receives to a QByteArray. After the conversion I call flush() on the returned list and compare the bytes with rowsOf(c.rows).toUtf8(). Whether the converter flushes by itself is something I prefer not to assume: flush() hands over only the rows not handed over yet, so calling it in the test is right in both cases. The sink must also still be alive at the flush, because OutputList keeps a pointer to it, and a local variable declared before the conversion in the same test satisfies that.

With an empty sink the rows stay in the list as UTF-8. There I check utf8() against the same bytes and text() against the same rows, since text() has to decode them in that mode. I do not check the text area in either sink test. A converter with a sink may leave out lines it would only write for showing, so a check on the area would pin down something callers are not promised.

For the entry lines, the contract is the name line and the three lines down to the 入金額 line, counted from 0. A statement that starts with an entry would hide an offset error, so I put a heading first and a blank line between the entries. With お知らせ on line 0, 甲 on line 1 and its amount on line 4, then 乙 on line 6 and its amount on line 9, the expected pairs are 1 to 4 and 6 to 9. Today the helper has nowhere to receive these pairs, so the same statement could only be checked for its rows and the text area.

The second statement is the awkward one. The name is whatever stands three lines above the amount, so with amounts on lines 3 and 6 the second entry's name line is the first entry's amount line. The expected pairs are 0 to 3 and 3 to 6. A change that tried to keep entries apart, for example by starting the second one at line 4, would fail here. EntryLines has no equality operator, so a small function turns the list into pairs of ints, which googletest can compare and also print in a failure message.

In two situations that make no row, a failed rate fetch and a statement without an amount line, the list should stay empty. When the rate source returns std::nullopt, the converter stops after the failure line. When the statement has no amount line, it returns a list with count 0. I add the check to those two existing tests, where the situation is already set up, and their present checks on the text and the rows stay as they are.

I leave out what the entry lines hold when the converter throws. A good row before a bad amount may already have left its lines in the list by then, and nothing promises the caller either outcome. The same goes for bytes a sink has received before an error: for a kind that can fail after rows, the caller is the one who must hold them back. A test on either would fix an accident of the implementation. The only other need is the headers for QByteArray, QByteArrayView and std::pair.

@@ -5,12 +5,15 @@
 
 #include "support/Notation.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tallemo;
@@ -36,10 +39,12 @@
 // nothing when the clipboard must keep what it holds.
 struct Session {
     explicit Session(const std::vector<const char*>& before) : area(textOf(before)) {}
-    void convert(const YenPerDollarSource& source, const char* separator = ".") {
+    // sink and entryLines go to the converter as they are; by default it gets neither.
+    void convert(const YenPerDollarSource& source, const char* separator = ".",
+                 const RowsSink* sink = nullptr, std::vector<EntryLines>* entryLines = nullptr) {
         rows = convertForeignDividends(
             area, Regional::fixed(QStringLiteral("2025/01/15"), QString::fromUtf8(separator)),
-            source);
+            source, sink, entryLines);
     }
     LineModel area;
     std::optional<OutputList> rows;
@@ -64,6 +69,29 @@
     EXPECT_EQ(run.area.text(), textOf(c.before) + kCrLf + kTrace + kCrLf + rows);
     ASSERT_TRUE(run.rows.has_value());
     EXPECT_EQ(run.rows->text(), rows);
+}
+
+TEST_P(ForeignDividendRows, HandsACallableSinkTheSameRowsInUtf8) {
+    const RowsCase& c = GetParam();
+    Session run(c.before);
+    QByteArray taken;
+    const RowsSink sink = [&taken](QByteArrayView rows) { taken.append(rows); };
+    run.convert(fixedRate(c.rate), c.separator, &sink);
+
+    ASSERT_TRUE(run.rows.has_value());
+    run.rows->flush();
+    EXPECT_EQ(taken, rowsOf(c.rows).toUtf8());
+}
+
+TEST_P(ForeignDividendRows, KeepsTheSameRowsInUtf8ForAnEmptySink) {
+    const RowsCase& c = GetParam();
+    Session run(c.before);
+    const RowsSink sink;
+    run.convert(fixedRate(c.rate), c.separator, &sink);
+
+    ASSERT_TRUE(run.rows.has_value());
+    EXPECT_EQ(run.rows->utf8(), rowsOf(c.rows).toUtf8());
+    EXPECT_EQ(run.rows->text(), rowsOf(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,19 +193,51 @@
                    "範囲チェックエラー"}),
     [](const testing::TestParamInfo<NoRowsCase>& p) { return p.param.name; });
 
+// The first and last line of each entry, in a form that can be compared and printed.
+using LinePairs = std::vector<std::pair<int, int>>;
+
+LinePairs pairsOf(const std::vector<EntryLines>& entries) {
+    LinePairs pairs;
+    for (const EntryLines& entry : entries)
+        pairs.emplace_back(entry.first, entry.last);
+    return pairs;
+}
+
+TEST(ForeignDividends, EntryLinesRunFromTheNameToTheAmount) {
+    Session run({"お知らせ", "甲", "x", "y", "入金額 1.00 USD", "", "乙", "x", "y",
+                 "入金額 2.00 USD", "以上"});
+    std::vector<EntryLines> entries;
+    run.convert(fixedRate(150.0), ".", nullptr, &entries);
+    EXPECT_EQ(pairsOf(entries), (LinePairs{{1, 4}, {6, 9}}));
+}
+
+// The second name is the first entry's amount line, so both entries take line 3.
+TEST(ForeignDividends, EntryLinesMayOverlap) {
+    Session run({"甲", "x", "y", "入金額 0.50 USD", "", "z", "入金額 1.50 USD"});
+    std::vector<EntryLines> entries;
+    run.convert(fixedRate(149.0), ".", nullptr, &entries);
+    EXPECT_EQ(pairsOf(entries), (LinePairs{{0, 3}, {3, 6}}));
+}
+
 TEST(ForeignDividends, FailedRateFetchBuildsNoRowsAndLeavesTheClipboard) {
     Session run({"甲", "x", "y", "入金額 100.00 USD"});
-    run.convert([](LineModel& Lines) -> std::optional<double> {
-        Lines.add(kFailure);
-        return std::nullopt;
-    });
+    std::vector<EntryLines> entries;
+    run.convert(
+        [](LineModel& Lines) -> std::optional<double> {
+            Lines.add(kFailure);
+            return std::nullopt;
+        },
+        ".", nullptr, &entries);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(run.area.text(), textOf({"甲", "x", "y", "入金額 100.00 USD"}) + kCrLf + kFailure);
     EXPECT_FALSE(run.rows.has_value());
 }
 
 TEST(ForeignDividends, NoAmountLineAddsAnEmptyLineAndGivesNoRowsToEmptyTheClipboardWith) {
     Session run({"配当金のお知らせ"});
-    run.convert(fixedRate(150.0));
+    std::vector<EntryLines> entries;
+    run.convert(fixedRate(150.0), ".", nullptr, &entries);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(run.area.text(), QStringLiteral("配当金のお知らせ") + kCrLf + kTrace + kCrLf + kCrLf);
     ASSERT_TRUE(run.rows.has_value());
     EXPECT_EQ(run.rows->count(), 0);
